A data item whose value subtracts a sum or a difference is assembled to the wrong number. The value passes the initialiser check, but its text is written without parentheses and without adjusting the signs, so a symbol minus (2 + 4) reads as the symbol minus 2 plus 4. The output then holds a wrong address, and nothing reports it.

The written text should have the value of the whole expression, however deeply subtractions nest on the right. Use no parentheses. Other values keep the text they have today, and the check accepts and refuses the same trees.

The problem is in how value_text handles an operator node. For Add and Sub it writes the left side, then "+" or "-", then the right side, and its own comment says that this happens without parentheses. That is correct as long as the right side of a subtraction is a single leaf. When the right side is itself an Add or a Sub, the minus reaches only the first leaf of that side, and the later leaves keep the signs of their own operators.

Take the tree for tab - (2 + 4), where tab is a symbol and 2 and 4 are Int numbers. The present lines produce tab-2+4. An assembler that reads plus and minus from left to right gets tab+2 from that, while the tree means tab-6.

The second shape is a difference on the right, such as tab - (top - 4). The present text is tab-top-4, but the value is tab-top+4, so the result is off by 8. In both cases the output is a well-formed expression, so the assembler has no reason to complain.

The check does not help either. valid_initializer accepts an Add or a Sub whenever both of its sides are valid, and it puts no condition on the shape of the right side. Since records.cpp relies on that check for the root of the tree, these values go through as good ones. Whether the front end often leaves such a tree unfolded still has to be checked, but a tree that the check accepts has to be written with its own value.

The obvious repair is to put parentheses around the right side when it is an Add or a Sub. I decide against it because I would have to rely on the assembler accepting parentheses in a data operand, and the present comment makes a point of writing none. Some assemblers for this kind of processor give brackets or parentheses a meaning of their own. Plus and minus are already in use here, so text built from those two alone brings no new syntax.

The other way out is to make valid_initializer refuse a nested right side. That would replace a wrong number with a fatal error for a value that can be expressed perfectly well, and it would narrow what the check accepts today. I prefer to write the value correctly.

So I flatten the tree into a sum. Each leaf becomes a Term with the sign it has in the whole expression, and add_terms carries that sign down the tree. The left side of an operator inherits the sign, and the right side of a Sub gets the opposite one. For tab - (2 + 4) the terms are plus tab, minus 2 and minus 4, which gives tab-2-4. For tab - (top - 4) they are plus tab, minus top and plus 4, which gives tab-top+4.

Deeper nesting needs no special case, because the sign flips once for each subtraction whose right side the walk enters. For a - (b - (c - d)) the present lines give a-b-c-d, and the new ones give a-b+c-d, which is the correct expansion. The first term always has a plus, because the walk starts with minus set to false and the left side never changes it. That is why value_text can leave out the sign of the first term.

I want the check to use the same walk. At present value_text and valid_initializer each have their own recursion over the operators, and the header comment has to warn that the two must change together. With sum_of behind both of them, the rules for Add, Sub, address-of and conversions exist once. What remains to be kept in step is leaf_text and valid_leaf, so I place these two next to each other and let the header comment name them.

The check and the writer treat unsupported operators differently, and I have to preserve that. For an operator other than Add and Sub, value_text writes the left operand, whatever the operator is, while valid_initializer accepts only address-of and conversions and refuses the rest. The walk therefore always continues into the left operand, but it sets complete to false when it meets an operator of the refused kind. value_text ignores that flag and valid_initializer requires it, so both give the answer they give now.

Missing operands need the same care. The present writer turns a null node into "0", and the present check refuses it. I keep a null node as a term with a null leaf, so that leaf_text still returns "0" for it and valid_leaf returns false. Leaf kinds other than numbers and symbols also keep their "0" in the text and their refusal in the check. A symbol that lookup does not find has an empty text, and for that reason value_text decides about the sign by the position of the term and not by whether the text is still empty. Such a symbol plus 4 therefore still gives +4.

I leave the text of the numbers alone. A negative number brings its own minus, so tab plus -4 stays tab+-4. Folding the two signs or adding the constants together would alter text that is already correct, and anyone who compares assembly output would see differences without a gain. A flipped sign can now stand before a negative number, as in a-b--4 for a - (b + -4), but a plain subtraction of a negative number already puts two minus signs side by side today.

The cost is small. The vector holds one entry per leaf, and it is built once for the check and once for the writing. The recursion goes as deep as the tree, as the present functions also do for a valid value. The signatures of write_data_item and valid_initializer stay as they are, so the calls in text.cpp and records.cpp need no attention.

A test should write items through write_data_item and compare the text: tab - (2 + 4) as tab-2-4, tab - (top - 4) as tab-top+4, and the three-level case as a-b+c-d. It should also pin (a - b) + c as a-b+c and a + (b - c) as a+b-c, since those are correct today and must not change. A conversion around the right-hand sum deserves a case of its own, because the sign has to pass through it. For the check, a tree with a multiplication, a null operand or an unknown symbol should still be refused, also when it sits on the right of a subtraction.

@@ -1,14 +1,16 @@
 /*
  * Turns symbols, label references and initialiser trees into the text the assembler reads. For a
- * data item, write_data_item picks the directive from the item's type, and value_text walks the
- * tree, passing numbers to number_text and names to spell_name. Instruction operands go through
- * ref_text, which shares spell_name, so a symbol is spelt alike in both places. valid_initializer
- * accepts just the trees that value_text can write in full, so the two must change together;
- * write_data_item itself checks nothing.
+ * data item, write_data_item picks the directive from the item's type, and value_text writes the
+ * value as a sum: sum_of flattens the tree into signed leaves, and leaf_text passes numbers to
+ * number_text and names to spell_name. Instruction operands go through ref_text, which shares
+ * spell_name, so a symbol is spelt alike in both places. valid_initializer judges the same sum,
+ * so it is leaf_text and valid_leaf that must change together; write_data_item itself checks
+ * nothing.
  */
 #include "codegen/names.hpp"
 
 #include <string_view>
+#include <vector>
 
 #include "codegen/context.hpp"
 #include "codegen/tree.hpp"
@@ -67,7 +69,9 @@
     }
 }
 
-std::string value_text(Context& ctx, const Node* n) {
+// The text of one leaf without the sign before it. An absent leaf, or one of a kind that has no
+// text, is written as 0; valid_leaf refuses both.
+std::string leaf_text(Context& ctx, const Node* n) {
     if (n == nullptr)
         return "0";
     switch (n->kind) {
@@ -81,18 +85,78 @@
                 return ".T" + std::to_string(n->aux);
             return sym ? spell_name(sym->name) : std::string();
         }
-        case NodeKind::Op:
-            // Both sides are written in order without parentheses: a symbol tab plus the number 4
-            // gives tab+4.
-            if (n->is_op(icode::Op::Add) || n->is_op(icode::Op::Sub))
-                return value_text(ctx, n->left) + (n->is_op(icode::Op::Add) ? "+" : "-") +
-                       value_text(ctx, n->right);
-            // Address-of and conversions add nothing to the text, so the operand below them stands
-            // for the whole.
-            return value_text(ctx, n->left);
         default:
             return "0";
     }
+}
+
+// Whether leaf_text writes the leaf in full.
+bool valid_leaf(Context& ctx, const Node* n) {
+    // An absent value is refused here, although leaf_text would write it as 0.
+    if (n == nullptr)
+        return false;
+    switch (n->kind) {
+        case NodeKind::Number:
+            return true;
+        case NodeKind::SymRef:
+            return ctx.lookup(n->aux) != nullptr;
+        default:
+            return false;
+    }
+}
+
+// One leaf of an initialiser tree with the sign it has in the value of the whole tree. The leaf
+// is null where an operand is absent.
+struct Term {
+    const Node* leaf;
+    bool minus;
+};
+
+// An initialiser tree as a sum of its leaves, from left to right.
+struct Sum {
+    std::vector<Term> terms;
+    // False when the tree has an operator that a sum cannot express. The terms then hold only the
+    // left operand of that operator.
+    bool complete = true;
+};
+
+void add_terms(Sum& sum, const Node* n, bool minus) {
+    if (n == nullptr || n->is_leaf()) {
+        sum.terms.push_back({n, minus});
+        return;
+    }
+    if (n->is_op(icode::Op::Add) || n->is_op(icode::Op::Sub)) {
+        add_terms(sum, n->left, minus);
+        // A subtraction turns the sign of every leaf on its right side.
+        add_terms(sum, n->right, n->is_op(icode::Op::Sub) ? !minus : minus);
+        return;
+    }
+    // Address-of and conversions add nothing to the text, so the operand below them stands for
+    // the whole.
+    if (!n->is_op(icode::Op::Addr) && !n->is_convert())
+        sum.complete = false;
+    add_terms(sum, n->left, minus);
+}
+
+Sum sum_of(const Node* root) {
+    Sum sum;
+    add_terms(sum, root, false);
+    return sum;
+}
+
+// The terms are written in order without parentheses: a symbol tab plus the number 4 gives
+// tab+4, and tab minus the sum of 2 and 4 gives tab-2-4. A negative number brings its own minus,
+// so tab plus -4 gives tab+-4.
+std::string value_text(Context& ctx, const Node* n) {
+    const Sum sum = sum_of(n);
+    std::string text;
+    for (const Term& term : sum.terms) {
+        // The first term is never negative, as only right operands have their sign turned.
+        if (&term != &sum.terms.front())
+            text += term.minus ? '-' : '+';
+        text += leaf_text(ctx, term.leaf);
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,23 +200,13 @@
 }
 
 bool valid_initializer(Context& ctx, const Node* n) {
-    // An absent value is refused here, although value_text would write it as 0.
-    if (n == nullptr)
+    const Sum sum = sum_of(n);
+    if (!sum.complete)
         return false;
-    switch (n->kind) {
-        case NodeKind::Number:
-            return true;
-        case NodeKind::SymRef:
-            return ctx.lookup(n->aux) != nullptr;
-        case NodeKind::Op:
-            if (n->is_op(icode::Op::Add) || n->is_op(icode::Op::Sub))
-                return valid_initializer(ctx, n->left) && valid_initializer(ctx, n->right);
-            if (n->is_op(icode::Op::Addr) || n->is_convert())
-                return valid_initializer(ctx, n->left);
+    for (const Term& term : sum.terms)
+        if (!valid_leaf(ctx, term.leaf))
             return false;
-        default:
-            return false;
-    }
+    return true;
 }
 
 bool valid_data_type(std::uint8_t type) {
